The login extension tests check some outcomes only once, after all their cases have run, so a wrong outcome in one case can hide behind another. A refused login that became current would go unnoticed once the successful case has set the same name. A refused login that wrote an account file would go unnoticed behind the successful one. A late result that replaced only the cookies, server id or game key would also pass. Each login case should be judged on its own for what it does to the login values, and each late result for whether it saves the account. Logins outside the login page should be held to the same standard, and a failure should identify its case.

The weakness is in how these tests observe the process-wide login values. `ZingUsername`, `ZingCookies`, `ZingServerId` and `ZingGameKey` are globals, and the fixture fills them once per test with a previous login: "before", "old=1", "7" and "old-key". The login tests loop over several cases inside a single test, so from the second case on, the globals hold whatever the earlier cases left.

In the first test this makes the only check of a login value nearly blind. `EXPECT_EQ(ZingUsername, "player01")` stands after the loop. The first case succeeds and may set that name, then three refusals follow for the same typed name, "Player01", and finally a login with an empty name. The check proves that some case set the name and that nothing replaced it with a different one. It cannot say which case set it.

Take the case with target "/login-game?err=2001". Suppose the extension wrongly made that refused login current. Under the present lines the name is "player01" after the first case, the refusal assigns "player01" again, and the final check passes. If each case starts from the previous login instead, the name goes from "before" to "player01" during the refusal, and a check right after that case fails. The same applies to the err=2005 and err=77 cases.

So I want the previous login put back before every case and compared after it. The case table gets one more column saying whether the login becomes current, which is true for the ordinary success and false for the other four rows. I prefer an explicit column to deriving it from the target, because the last row also uses "/login-game?mess=succ" but has an empty name and is expected to show the empty-login message. Deriving the answer from the target would get that row wrong.

For a success I keep the existing expectation of "player01" and add the cookies. The test host is told to set "zsid=s1", so the current cookies should contain it and should no longer contain "old=1". I use `contains` rather than comparing the whole list, because this test is about which login is current, not about the exact way the exchange collects cookies. I also leave the server id and game key unasserted after a success: applying a login is defined in terms of the name and cookies, and this test need not promise more.

The late-result test has two gaps. Inside the loop it compares only the name with "before", although the extension's contract says that a late result leaves the login values alone. If a late success replaced the cookies with "zsid=s1" and left the name, the test would pass today. Comparing all four values closes that, and the same helper serves the refused cases of the first test.

The other gap is the account file. Its existence is checked once, after a success and two refusals that all use the same account and save flag 1. The success comes first and writes the file, so `QFile::exists` is true at the end whatever the refusals do. With the file deleted before each case and its existence checked after it, the expected values become true for "/login-game?mess=succ" and false for "/login-game?err=2001" and "/login-game?err=2005". A refusal that saved the account would then fail on its own target.

I considered running the refusals first and checking for an absent file before the success. That would make the result depend on the order of the rows, and a later reordering would quietly bring the weakness back. Deleting the file at the start of each case is independent of order, and `QFile::remove` simply returns false when there is nothing to delete, as in the first case. The check comes after the pool is done and the UI events have run, which matters because a save started on a pool thread is queued to the UI thread.

The test for logins outside the login page already has a useful request check on the SSO host, but it looks only after all three states and says nothing about the ID host, the login values or the account file. Checking those as things stand would be fairly weak, since no answer is prepared for the login and one that started by mistake would probably end in a connection error or a refusal. I therefore prepare a successful answer first, so that a mistaken login can run to its end and leave traces. Preparing it only registers handlers, so the request logs stay empty unless the extension really sends something.

Failure messages need care as well. The target alone does not identify a row in the first test, because two rows share "/login-game?mess=succ", so the trace there combines the typed name with the target. `SCOPED_TRACE` suits this better than a label passed to every assertion, since it also covers the assertions inside the shared helper. The late-result test traces its target, and the outside-the-page test traces the numeric state.

The two helpers belong in this test class rather than in the shared fixture, because the looping is particular to these tests. They repeat the four values that the fixture's constructor assigns, which is a small duplication. Setting the values explicitly before each looped case keeps those comparisons valid even if the constructor's choices change. The outside-the-page test does not reset between states, because nothing is supposed to change there and the first state that breaks this is the first to fail. It does rely on the constructor's values, so a change to them would show up there.

What has to hold afterwards is simple. The page calls, message texts and UI-thread checks keep their present expectations, and the new expectations follow the contract: a success makes its login current, a refusal does not, and a late result touches none of the four values while a successful account is still saved. That a refusal writes no account file is my reading of "the account that logged in is saved", and I consider it the intended behaviour. The extension itself needs no change for any of this.

@@ -18,6 +18,23 @@
 
 class LoginZingExtensionTest : public LoginFixture {
  protected:
+  // Puts back the previous login that the fixture starts with, so that each case of a loop shows
+  // what it changed itself.
+  static void restorePreviousLogin() {
+    ZingUsername = QStringLiteral("before");
+    ZingCookies = QStringList{QStringLiteral("old=1")};
+    ZingServerId = QStringLiteral("7");
+    ZingGameKey = QStringLiteral("old-key");
+  }
+
+  // Expects all four login values to be those of the previous login still.
+  static void expectPreviousLogin() {
+    EXPECT_EQ(ZingUsername, "before");
+    EXPECT_EQ(ZingCookies, QStringList{"old=1"});
+    EXPECT_EQ(ZingServerId, "7");
+    EXPECT_EQ(ZingGameKey, "old-key");
+  }
+
   // Calls the method from a thread of its own, as the script bridge does, then lets every task
   // and UI step that it started run.
   static void fromBridge(const std::function<void()>& call) {
@@ -35,23 +52,33 @@
     int save;
     QStringList calls;
     QStringList texts;
+    bool becomesCurrent;  // whether the login values are this login's afterwards
   };
   const Case cases[] = {
-      {"Player01", "/login-game?mess=succ", 0, {"LoadServerSelector()"}, {}},
+      {"Player01", "/login-game?mess=succ", 0, {"LoadServerSelector()"}, {}, true},
       {"Player01",
        "/login-game?err=2005",
        1,
        {"LoadGunnyLoginForm(2005, Player01, -1)"},
-       {ZingResultMessage(TZingAPIResult::CaptchaRequired)}},
+       {ZingResultMessage(TZingAPIResult::CaptchaRequired)},
+       false},
       {"Player01",
        "/login-game?err=77",
        0,
        {"LoadGunnyLoginForm(0, Player01, 0)"},
-       {ZingResultMessage(TZingAPIResult::Unknown)}},
-      {"Player01", "/login-game?err=2001", 1, {}, {ZingResultMessage(TZingAPIResult::WrongLogin)}},
-      {"", "/login-game?mess=succ", 1, {}, {ZingResultMessage(TZingAPIResult::EmptyLogin)}},
+       {ZingResultMessage(TZingAPIResult::Unknown)},
+       false},
+      {"Player01",
+       "/login-game?err=2001",
+       1,
+       {},
+       {ZingResultMessage(TZingAPIResult::WrongLogin)},
+       false},
+      {"", "/login-game?mess=succ", 1, {}, {ZingResultMessage(TZingAPIResult::EmptyLogin)}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.username << "\" " << c.target);
+    restorePreviousLogin();
     RecordingLauncherPages pages(TMainState::LoginZing);
     TLoginZingExtension extension(pages);
     ScopedMessageBoxes boxes;
@@ -60,14 +87,32 @@
     EXPECT_EQ(pages.calls(), c.calls) << c.target;
     EXPECT_EQ(boxes->texts(), c.texts) << c.target;
     EXPECT_TRUE(pages.onUiThread());
+    if (c.becomesCurrent) {
+      EXPECT_EQ(ZingUsername, "player01");
+      EXPECT_TRUE(ZingCookies.contains(QStringLiteral("zsid=s1")));
+      EXPECT_FALSE(ZingCookies.contains(QStringLiteral("old=1")));
+    } else {
+      expectPreviousLogin();
+    }
   }
-  EXPECT_EQ(ZingUsername, "player01");
 }
 
 // The player went back to the dashboard while the publisher was still answering.
 TEST_F(LoginZingExtensionTest, AResultAfterThePlayerLeftChangesNoPageAndShowsNothing) {
-  for (const char* target :
-       {"/login-game?mess=succ", "/login-game?err=2001", "/login-game?err=2005"}) {
+  struct Case {
+    const char* target;  // where the login ends on the ID host
+    bool saved;          // whether the account's file is written
+  };
+  const Case cases[] = {
+      {"/login-game?mess=succ", true},
+      {"/login-game?err=2001", false},
+      {"/login-game?err=2005", false},
+  };
+  const QString accountFile = AccountFilePath(EncodedAccountName("player01"));
+  for (const auto& [target, saved] : cases) {
+    SCOPED_TRACE(target);
+    QFile::remove(accountFile);
+    restorePreviousLogin();
     RecordingLauncherPages pages(TMainState::LoginZing);
     TLoginZingExtension extension(pages);
     hosts_.redirectLoginTo(target, {"zsid=s1"});
@@ -80,22 +125,28 @@
 
     EXPECT_EQ(pages.calls(), QStringList{"LoadDashboard()"}) << target;
     EXPECT_TRUE(boxes_->shown().empty()) << target;
-    EXPECT_EQ(ZingUsername, "before") << target;
+    expectPreviousLogin();
+    EXPECT_EQ(QFile::exists(accountFile), saved)
+        << "an account that logged in is saved all the same, a refused one is not";
   }
-  EXPECT_TRUE(QFile::exists(AccountFilePath(EncodedAccountName("player01"))))
-      << "the account that logged in is saved all the same";
 }
 
 TEST_F(LoginZingExtensionTest, LoginOutsideTheLoginPageDoesNothing) {
+  // A good answer is ready, so a login that started by mistake could run to its end.
+  hosts_.redirectLoginTo("/login-game?mess=succ", {"zsid=s1"});
   for (const TMainState state :
        {TMainState::Main, TMainState::LoginClone, TMainState::ServerSelect}) {
+    SCOPED_TRACE(static_cast<int>(state));
     RecordingLauncherPages pages(state);
     TLoginZingExtension extension(pages);
     fromBridge([&] { extension.login("player01", "pw", "", 1); });
     EXPECT_TRUE(pages.calls().isEmpty());
+    EXPECT_TRUE(hosts_.sso.requests().empty());
+    EXPECT_TRUE(hosts_.id.requests().empty());
+    EXPECT_TRUE(boxes_->shown().empty());
+    expectPreviousLogin();
+    EXPECT_FALSE(QFile::exists(AccountFilePath(EncodedAccountName("player01"))));
   }
-  EXPECT_TRUE(hosts_.sso.requests().empty());
-  EXPECT_TRUE(boxes_->shown().empty());
 }
 
 TEST_F(LoginZingExtensionTest, GoBackLeadsToTheDashboardFromTheLoginPageOnly) {
